Setting the map combo box in code without triggering its change signals is spelled out separately when the document is reset and when a level is opened. Express that rule once, so the two cases cannot drift apart. The editor must behave exactly as before.

Both `resetDocument` and `openChosenFile` open a bare scope, put a `QSignalBlocker` on `combo1_`, call `setCurrentIndex` and close the scope again. Only the index differs: -1 when the document is reset, `document_.level.map - 1` when a level has been read. The braces look decorative but matter, because they end the blocking before the code that follows. Nothing in either place says so, and someone tidying one copy could lose the scope or the blocker without noticing the other.

I want a small free function in the anonymous namespace that takes the combo box and the index. A member function would also work, but it needs a declaration in the class for something that uses no window state beyond the combo box. I also considered a single helper covering the `list1_` block in `resetDocument`, but that block calls `clear()` on a different widget type. Sharing it would take a template or a callable, which is heavier than the one block it would replace, so it stays as it is.

The lifetime of the blocker is the point to get right. Inside the function it is destroyed on return, which is the same moment the closing brace ends it now. For a level on map 3, the present code sets index 2 with signals blocked, unblocks, and then calls `onMapChosen(2)` directly. With the function, the index is again 2, signals are live again before `onMapChosen(2)`, and that call still happens exactly once. For a reset, the index becomes -1 silently in both forms. `QSignalBlocker` restores the previous blocking state rather than forcing signals on, so a caller that had already blocked the combo box sees no difference either.

No other code has to change, since the function is local to this translation unit and `QComboBox` and `QSignalBlocker` are already used here. A useful test opens a level on map 3 and checks that the combo box shows index 2 and that `document().changed` is false, then chooses New and checks for index -1. Those checks should hold before and after, which is what a pure refactoring needs.

@@ -54,6 +54,13 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Sets the index without the combo box's signals, which are live again on return: the caller
+// brings the rest of the window in line itself.
+void setIndexSilently(QComboBox* combo, int index) {
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 void MainWindow::inform(Text id) {
@@ -99,10 +106,7 @@
 
 void MainWindow::resetDocument() {
     document_.reset();
-    {
-        const QSignalBlocker blocker(combo1_);
-        combo1_->setCurrentIndex(-1);
-    }
+    setIndexSilently(combo1_, -1);
     {
         const QSignalBlocker blocker(list1_);
         list1_->clear();
@@ -180,10 +184,7 @@
     document_.isUserLevelFile = read.value().userLevelFile;
     command2_->setEnabled(mayDeleteOpenFile());
     fillEnemyList();
-    {
-        const QSignalBlocker blocker(combo1_);
-        combo1_->setCurrentIndex(document_.level.map - 1);
-    }
+    setIndexSilently(combo1_, document_.level.map - 1);
     onMapChosen(document_.level.map - 1);
     showBubblesAndTime();
     document_.changed = false;
